When a line lacks a member that it needs, the error names only the missing member, as in `an int line needs "value"`. If the line has "Value" or "vaule" instead, the writer sees nothing about it and has to compare the names by eye. Please have that message also name the member that is probably the misspelt one, when the line has a name that differs only in letter case or by a single typing slip. Lines read in place and lines read by the JSON library should get the same hint. Without such a name, the message must stay as it is.

`JsonLine::Get` is where a missing member becomes an error. It has two branches, one for a line read in place through `m_flat` and one for members held in `m_members`. Both throw a `LineError` with the same text: the type with its article, " line needs ", and the quoted name. The text says what was looked for and nothing about what the line has, although at that moment every name is still available in one of the two containers.

That matters because these lines can be written or changed by hand, and the message is addressed to the person who did it. For `{"type":"int","Value":5}`, asking for "value" with the type "int" gives `an int line needs "value"`. The writer looks at the line, sees something that reads as a value, and has to notice the capital letter alone. A swapped pair of letters, as in "vaule", is harder still to spot.

The cheapest useful answer is to name the suspect at the end of the message. The same line then gives `an int line needs "value" (it has "Value")`. The existing words stay at the front unchanged, so anything that looks for them inside the message still finds them. The hint states a fact about the line rather than a guess about intent, which is safer wording if the resemblance turns out to be a coincidence.

I considered accepting the misspelt name as if it were right. That would make this reader take lines that other readers of the same format refuse or understand differently, and it would change which inputs are valid. A hint changes only the text of an error that is thrown anyway. Listing all the members of the line is the other obvious option, but it is noisy for lines that simply lack the member, and a name read by the JSON library may be long.

So I need a definition of "probably the same name". Two degrees are enough. The stronger is equality once ASCII letters are lowered. The weaker is one slip: one letter wrong, one missing, one extra, or two neighbours swapped, again ignoring case. A general edit distance with a threshold would need a table and a tuning decision, while a single slip can be decided directly by skipping the common prefix and comparing what remains in four ways.

Skipping the whole common prefix first is sound for a single slip. Take "value" against "valuue": the prefix is "valu", which leaves "e" and "ue", and dropping the first letter of the longer rest makes them equal. For "type" against "tpye" the prefix is "t", the rests are "ype" and "pye", their first two letters are each other's swapped, and what follows is the same. If one rest is empty, the names are one slip apart exactly when the other rest holds one character.

Very short names need a limit. With one slip allowed, "x" would resemble every other one-letter name, and the hint would be meaningless. I only look for slips when the wanted name has at least four characters, a bound that names such as "type", "name" and "bits" still meet. A difference in case alone counts at any length, because "X" for "x" is a convincing match even at one letter.

I also want to be sure that the members a line may properly have are not mistaken for each other. "type" and "byte" differ in two places, "bits" and "byte" in two, and "units" and "bits" are two changes apart as well. None of these pairs is within one slip, so a line with a legitimate "byte" that lacks "type" does not get a misleading hint.

More than one member can qualify, and then the choice must not depend on how the line was read. `m_flat` keeps its members in an indexed list, presumably in the order of the line, while `m_members` is a `std::map` sorted by name. If I took the first match, the same members could produce two different messages. I therefore let the stronger likeness win, and between equals the name that sorts first. With "valu" and "VALUE" both present and "value" missing, the hint names "VALUE"; with "valuee" and "valu" it names "valu" in both branches.

The in-place branch has to walk `m_flat` and not `m_members`. For such a line `m_members` is only filled by `try_emplace` as members are asked for, so walking it would miss precisely the names that nobody has requested, and the misspelt one is always among those. The other branch walks `m_members`, which also serves lines constructed from a ready-made map of members, as the document source and the reader of long members do.

The name in the hint comes from the input, so it must go through `Quoted`, just like the name that is lacking. That keeps control characters from reaching a terminal. Length is not a concern: a name that qualifies has at most one character more than the wanted one. The comparison works on bytes, and lowering affects only A to Z, so a name with an accented letter in place of a plain one does not match, since that letter takes two bytes in UTF-8. I accept that limit, as the wanted names are plain ASCII.

The cost falls only on the failing path. The names are not walked until the member is known to be absent, and comparing one name takes at most a few passes over the wanted name's length. `std::string_view` suits this, because the candidate points into the line or into a map key and is used before the exception leaves `Get`; the finished message is a `std::string` of its own. The file should include `<string_view>` itself now that it relies on the type for its own code.

Since both branches need the same sentence, I put its construction in one small function next to `A`, so the two cannot drift apart. `String` also benefits without any change, because it fetches its member through `Get`. What still has to be checked is whether the encoder refuses an unknown member before it asks for the missing one; in that case its own message comes first and the hint does not appear there, but nothing gets worse.

Tests should pin down the exact message for "Value" and for one name of each slip: wrong, missing, extra and swapped letters. Each should run once on a compact line and once on the same line with spaces, which `FlatLine` leaves to the JSON library, and the two messages should be equal. A line with two candidates should show the preference for case and then for sorting order. Finally, `{"type":"int"}` must still give exactly `an int line needs "value"`, and a one-letter name must not be offered in place of another.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tvnio {
@@ -18,6 +19,9 @@
 // the JSON library parses fastest; a longer line goes on from there a byte at a time.
 constexpr std::size_t kGathered = 64 * 1024;
 constexpr std::size_t kPiece = 4096;
+
+// A name shorter than this is one slip away from too many others for a slip to mean anything.
+constexpr std::size_t kLeastForSlip = 4;
 
 // The line's bytes on their way to the JSON library, rewritten by ParserText: first those
 // gathered already, then the rest of the line.
@@ -94,11 +98,83 @@
     bool* m_reached;
 };
 
+// How like a name that the line has is to one that it lacks, the likest last.
+enum class Likeness {
+    None,
+    Slip,  // one letter wrong, missing or extra, or two neighbours swapped
+    Case   // the same letters, but not all in the same case
+};
+
+// ASCII only, as the names that a line needs are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether one slip makes `a` of `b`, which are not the same letters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && Lower(a[same]) == Lower(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    // The first letter of the rest is wrong, or it is extra in one of the two.
+    if (SameLetters(a.substr(1), b.substr(1))) return true;
+    if (SameLetters(a.substr(1), b) || SameLetters(a, b.substr(1))) return true;
+    return a.size() > 1 && b.size() > 1 && Lower(a[0]) == Lower(b[1]) &&
+           Lower(a[1]) == Lower(b[0]) && SameLetters(a.substr(2), b.substr(2));
+}
+
+// Finds the member that is probably the one a line lacks, misspelt, among the names offered.
+// The likest counts, and of two equally like the one that sorts first: a line read in place
+// offers its names in another order than one that the JSON library read, and both are to get
+// the same message. The names are borrowed.
+class Misspelt {
+public:
+    explicit Misspelt(std::string_view wanted) : m_wanted(wanted) {}
+
+    void Offer(std::string_view name) {
+        const Likeness likeness = LikenessOf(name);
+        if (likeness == Likeness::None) return;
+        if (likeness > m_likeness || (likeness == m_likeness && name < m_name)) {
+            m_likeness = likeness;
+            m_name = name;
+        }
+    }
+    // What to add to the message; empty if no name was like the wanted one.
+    std::string Hint() const {
+        if (m_likeness == Likeness::None) return std::string();
+        return " (it has " + Quoted(std::string(m_name)) + ")";
+    }
+
+private:
+    Likeness LikenessOf(std::string_view name) const {
+        if (SameLetters(name, m_wanted)) return Likeness::Case;
+        if (m_wanted.size() < kLeastForSlip) return Likeness::None;
+        return OneSlipApart(name, m_wanted) ? Likeness::Slip : Likeness::None;
+    }
+
+    std::string_view m_wanted;
+    std::string_view m_name;
+    Likeness m_likeness = Likeness::None;
+};
+
 }  // namespace
 
 std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
 
 std::string A(const std::string& type) { return (type == "int" ? "an " : "a ") + type; }
+
+// The message for a line of `type` without the member `name`.
+static std::string Lacks(const std::string& name, const std::string& type,
+                         const Misspelt& misspelt) {
+    return A(type) + " line needs " + Quoted(name) + misspelt.Hint();
+}
 
 class JsonLine::Reader : public nlohmann::json_sax<json> {
 public:
@@ -262,11 +338,20 @@
 const json& JsonLine::Get(const std::string& name, const std::string& type) const {
     if (m_isFlat) {
         const FlatValue* v = m_flat.Find(name);
-        if (v == nullptr) throw LineError(A(type) + " line needs " + Quoted(name));
+        if (v == nullptr) {
+            // Not m_members: it has only those asked for so far.
+            Misspelt misspelt(name);
+            for (std::size_t i = 0; i < m_flat.Size(); ++i) misspelt.Offer(m_flat[i].name);
+            throw LineError(Lacks(name, type, misspelt));
+        }
         return m_members.try_emplace(name, ValueOf(*v)).first->second;
     }
     const auto found = m_members.find(name);
-    if (found == m_members.end()) throw LineError(A(type) + " line needs " + Quoted(name));
+    if (found == m_members.end()) {
+        Misspelt misspelt(name);
+        for (const auto& member : m_members) misspelt.Offer(member.first);
+        throw LineError(Lacks(name, type, misspelt));
+    }
     return found->second;
 }
 
